Searching for a diagonal, inserting another one and then deleting the found one damages the tree today. The insertion overwrites the recorded directions, yet the deletion still follows them, so it can unhook the wrong subtree and free a node that is still linked. Nothing signals the mistake.

A deletion should remove the node that the last successful search found, and keep the tree ordered and balanced, even when insertions come between the two calls. Searches, insertions and a deletion that directly follows its search should give the same results as now, with the same height errors.

The tree has no parent pointers, so avl_delete depends on what avl_search leaves in the tree record: the node in T.found, the ancestors in T.path, the side taken at each in T.dirs, and the number of used entries in T.depth. The opening comment admits the weak point. Insertion writes its own directions into the same array, so no other operation may come between a search and its deletion.

That rule is written down, but the code does not enforce it. avl_delete checks only whether T.found is null, and then takes k from T.depth. An insertion clears neither field, so a deletion after it passes the check and works with directions that belong to a different key. The insertion may also have rotated nodes on the recorded path, in which case T.path is out of date as well.

A small example shows the damage. With keys 10, 20 and 30 the root is 20, and searching for 30 records 20 in path[1] with dirs[1] equal to 1 and a depth of 2. Inserting 5 starts its direction list at index 0 and goes left at 20 and left at 10, so dirs[0] and dirs[1] both become 0. T.found still points to 30 and T.depth is still 2.

Now avl_delete computes parent as 1 and finds that 30 has no right child. It has to hang the empty left subtree of 30 under path[1], on the side given by dirs[1], which now says left. The link from 20 to 10 is therefore overwritten with null, and 5 and 10 are lost. The node of 30 goes back to the pool while 20 still points to it, and the pool can later hand it out again for another key.

The simplest remedy would be to clear T.found in avl_insert. That would prevent the corruption, but the deletion would then silently do nothing and the found node would stay in the tree. It exchanges one quiet error for another. The found pointer itself is not the problem, because rotations relink nodes and never copy payloads, so it still names the right node after any number of insertions. What goes stale is the route to it.

Giving the insertion a private direction array would not be enough either. The directions would survive, but a rotation at or above the found node could still make the recorded ancestors wrong. The route has to be computed again from the tree as it stands, and the key in p->payload.diagonal is all that this needs.

I could make avl_delete walk down every time, but that would repeat a descent the search has just done. I prefer to do it on demand. A completed search always leaves a depth of at least 1, because slot 0 is reserved for the missing parent of the root. A depth of 0 is therefore free to mean that the record is void, and no new field is needed in the tree record. The insertion sets it before its descent, and the deletion rebuilds the record when it sees it.

Both avl_search and avl_delete then need the same descent, so I move it into one helper, record_path, which returns the matching node or null. It calls push_path for each node it passes, so the height check and its message stay the same. The search becomes a call to the helper plus the assignment of T.found. As before, the match itself is not recorded, and path[depth - 1] is its parent.

In the example, the insertion of 5 now leaves T.depth at 0. The deletion walks down to 30 again, which restores dirs[1] to 1 and the depth to 2, and so the right link of 20 is the one cleared. The right side of 20 has then lost its only node while 10 and 5 hang on the left, so the climb has to rotate 10 to the top, with 5 and 20 below it. Without the insertion, the depth is still 2 when the deletion starts, and no second descent takes place.

The order of steps matters if the height error is thrown. The helper counts in a local variable and stores T.depth only at the end, so an interrupted descent during a deletion leaves the depth at 0 instead of a partial count. The second descent also runs before the deletion touches any link, so an error there leaves the tree whole. avl_search still clears T.found first, so that a search which throws leaves nothing to delete.

Some cases need no special treatment. Inserting into an empty tree returns before the depth is reset, which is harmless because a found node is always in the tree, and so the tree cannot be empty. Inserting a key that already exists also voids the record, since its descent may have written directions, and the price is one extra walk. A failed search still leaves T.found null, so a later avl_delete returns at once even if the missing key has been inserted meanwhile. The second descent relies on the payload's diagonal being unchanged, which the ordering of the tree requires anyway. avl_find_nearest takes a const tree and disturbs nothing, so I only state in its comment what that means for the next deletion.

The grouping pass calls both avl_search and avl_delete, probably one directly after the other, so it should pay only for a comparison with 0. A test should insert 10, 20 and 30, search for 30, insert 5, delete, and then check that 5, 10 and 20 are found, that 30 is not, and that the pool has three live nodes. The mirrored case, searching for 10 and inserting 40, is worth adding, as is one with several insertions that force a rotation above the found node. The opening comment also has to change, because the restriction it states no longer holds.

@@ -2,9 +2,10 @@
  * Keeps a height-balanced search tree ordered by payload.diagonal, without recursion or parent
  * pointers. A search leaves the ancestors of the match and the side taken at each in the tree
  * record, and a deletion climbs back along them to rotate. Insertion overwrites the same direction
- * array, so no other tree operation may come between a search and its deletion. Rotations and
- * deletions relink nodes and never copy payloads, so pointers to the remaining payloads stay
- * valid.
+ * array and may rotate nodes of that path, so it voids the record by setting depth to 0, and the
+ * deletion then walks down again to the node that the search found. Insertions may thus come
+ * between a search and its deletion. Rotations and deletions relink nodes and never copy payloads,
+ * so pointers to the remaining payloads stay valid.
  */
 #include "postproc/avl_tree.hpp"
 
@@ -40,6 +41,25 @@
   T.path[k] = n;
   T.dirs[k] = static_cast<std::uint8_t>(dir);
   ++k;
+}
+
+// Walks down from the root to key, recording the nodes passed and the side taken at each. Returns
+// the node with the key, or null.
+avl_node* record_path(avl_tree& T, int key) {
+  T.path[0] = nullptr;
+  T.dirs[0] = 0;
+  int k = 1;
+  avl_node* n = T.root;
+  while (n != nullptr && key != n->payload.diagonal) {
+    const int dir = key >= n->payload.diagonal ? 1 : 0;
+    // Only nodes that are passed get recorded; the match itself is not, so on success path[depth -
+    // 1] is its parent.
+    push_path(T, k, n, dir);
+    n = child(n, dir);
+  }
+  // Stored last, so that a descent ended by the height error does not pass for a complete record.
+  T.depth = k;
+  return n;
 }
 
 }  // namespace
@@ -66,28 +86,20 @@
 avl_node* new_avl_node(avl_tree& T) { return T.nodes.alloc("n", "\"new_avl_node\"()"); }
 
 tree_data* avl_search(avl_tree& T, int key) {
-  T.path[0] = nullptr;
-  T.dirs[0] = 0;
-  T.depth = 1;
-  // Cleared first so that a failed search leaves avl_delete with nothing to do.
+  // Cleared first so that a search ended by the height error leaves avl_delete with nothing to do;
+  // a search that misses the key stores null below.
   T.found = nullptr;
-  for (avl_node* n = T.root; n != nullptr;) {
-    if (key == n->payload.diagonal) {
-      T.found = n;
-      return &n->payload;
-    }
-    const int dir = key >= n->payload.diagonal ? 1 : 0;
-    // Only nodes that are passed get recorded; the match itself is not, so on success path[depth -
-    // 1] is its parent.
-    push_path(T, T.depth, n, dir);
-    n = child(n, dir);
-  }
-  return nullptr;
+  T.found = record_path(T, key);
+  return T.found != nullptr ? &T.found->payload : nullptr;
 }
 
 void avl_delete(avl_tree& T) {
   avl_node* p = T.found;
   if (p == nullptr) return;
+  // After an insertion the record no longer leads to p, so it is made again. p itself is still the
+  // node to remove, because insertions relink nodes and never copy them. No link has changed yet,
+  // so a height error here leaves the tree whole.
+  if (T.depth == 0) record_path(T, p->payload.diagonal);
   int k = T.depth;
   const int parent = k - 1;
 
@@ -223,6 +235,9 @@
     T.root = n;
     return &n->payload;
   }
+  // The descent overwrites dirs, and a rotation may change the path of the last search. A depth of
+  // 0 tells avl_delete that the record is void; the node in found stays valid.
+  T.depth = 0;
   // The direction list in dirs starts at the pivot.
   avl_node* pivot = T.root;
   // Stays null while the pivot is the root, which later tells the relinking step to update T.root.
@@ -336,7 +351,8 @@
 }
 
 // Nearest means order, not distance: with keys 10, 20 and 40, looking for 35 returns 20, and
-// looking for 5 returns 10. The recorded search path is left untouched.
+// looking for 5 returns 10. The recorded search path is left untouched, so unlike an insertion
+// this does not make the next deletion walk down again.
 tree_data* avl_find_nearest(const avl_tree& T, int key) {
   avl_node* smaller = nullptr;
   avl_node* greater = nullptr;
